The analysis of a generated choice question quotes only the sentence behind the right answer. For the other options it just says that keywords were changed. A student who picked a wrong option cannot see what it should have said, and a teacher cannot tell which slide to reopen. The analysis should name each wrong option by its letter, with its correct statement and where that comes from.

The information is lost before choice_from writes the analysis. Pool::falsehoods walks over Fact objects, each of which holds a truth, a falsehood and a page, but it returns only the falsehood strings. By the time choice_from fills q.analysis, it knows the source of the correct option f and nothing about the others, so it can only add the blanket remark that they changed keywords. That remark explains little when the three wrong options come from three different sentences.

The simplest remedy is to let falsehoods return pointers to the facts it picked. Running falsify on the wrong option to get its sentence back is not reliable, because it need not undo its own swap, and it would not give a page anyway. Searching pool.facts for a matching falsehood would repeat a scan that has just been done, and could pick a different fact if two share the same false wording. Pointers are safe here: falsehoods already takes its references from facts, and nothing in choice_from changes that vector. The last-resort entry is except itself, the fact that choice_from got from take, so its address is equally good.

Selection has to stay as it is. The scan still starts at next, still skips facts with the same truth or an empty falsehood, and still refuses a false wording that is already chosen. That last check now compares the falsehood members behind the pointers, and a small lambda serves both the loop and the fallback. choice_from still draws from pool.rng() once, modulo the number of wrong options plus one, so a given seed yields the same options in the same order with the same answer letter. Only the analysis text grows, and this reaches the question bank and the slide quizzes, because both call these generators. I expect the analysis to be display text only, but it is worth checking that nothing compares it in full.

Take a correct fact 「水结冰时体积会膨胀」 from page 1 placed at B, and at A the option 「铜和铁都是绝缘体」, whose truth is 「铜和铁都是导体」 on page 2. Today the analysis quotes the sentence about ice, says 其余选项改动了关键词，说法不成立。 and goes straight on to kGeneratorNote. With the new lines, A 项应为「铜和铁都是导体」（第 2 页）。 stands between those two parts, assuming page_note words page 2 that way, and any further wrong options follow in letter order. If the fallback supplies the fact's own twin, its entry repeats the sentence already quoted, which is redundant but correct. With no wrong options at all, the added text is empty and the analysis reads as before.

A test should generate choice questions with a fixed seed and check that the analysis has an entry for every letter except q.answer, and none for q.answer itself. It should also check that each entry quotes the true sentence belonging to that option's text, since an index slip around the inserted correct option is the likeliest mistake. Finally, it should confirm that kGeneratorNote still closes the analysis.

@@ -175,41 +175,49 @@
   // The cursor wraps modulo the size, so asking for more questions than facts reuses facts in the
   // same order.
   const Fact& take() { return facts[next++ % facts.size()]; }
-  // Up to n false statements not taken from `except`.
-  std::vector<std::string> falsehoods(const Fact& except, size_t n) {
-    std::vector<std::string> out;
+  // Up to n facts whose false twins serve as wrong options beside the truth of `except`. The whole
+  // facts are returned so that the analysis can quote the true sentence behind each option.
+  std::vector<const Fact*> falsehoods(const Fact& except, size_t n) {
+    std::vector<const Fact*> out;
+    auto used = [&out](const std::string& s) {
+      return std::any_of(out.begin(), out.end(), [&s](const Fact* f) { return f->falsehood == s; });
+    };
     // The scan starts at the cursor, which is just past the fact take returned. It skips facts
     // with the same truth and repeated falsehoods, and can return fewer than n.
     for (size_t k = 0; k < facts.size() && out.size() < n; ++k) {
       const Fact& f = facts[(next + k) % facts.size()];
       if (f.truth == except.truth || f.falsehood.empty()) continue;
-      if (std::find(out.begin(), out.end(), f.falsehood) == out.end()) out.push_back(f.falsehood);
+      if (!used(f.falsehood)) out.push_back(&f);
     }
     // The fact's own false twin is used only as a last resort, so a choice question does not
     // usually pair a sentence with its reworded copy.
-    if (out.size() < n && !except.falsehood.empty() &&
-        std::find(out.begin(), out.end(), except.falsehood) == out.end())
-      out.push_back(except.falsehood);
+    if (out.size() < n && !except.falsehood.empty() && !used(except.falsehood)) out.push_back(&except);
     return out;
   }
 };
 
 NewQuestion choice_from(Pool& pool, const std::string& topic, const std::string& stem) {
   const Fact& f = pool.take();
-  std::vector<std::string> wrong = pool.falsehoods(f, 3);
-  std::vector<std::string> opts = wrong;
+  std::vector<const Fact*> opts = pool.falsehoods(f, 3);
   // The right answer's position is random over all options: with three wrong options it lands on
   // A–D, and with none the question has only option A.
-  size_t correct = pool.rng() % (wrong.size() + 1);
-  opts.insert(opts.begin() + static_cast<long>(correct), f.truth);
+  size_t correct = pool.rng() % (opts.size() + 1);
+  opts.insert(opts.begin() + static_cast<long>(correct), &f);
   NewQuestion q;
   q.type = kSingleChoice;
   q.title = topic.empty() ? "课堂练习" : topic + " · 选择题";
   q.content = stem;
   q.options = json::object();
-  for (size_t i = 0; i < opts.size(); ++i) q.options[letter(i)] = opts[i];
+  // The true sentence and source of each wrong option, in letter order.
+  std::string corrections;
+  for (size_t i = 0; i < opts.size(); ++i) {
+    const Fact& o = *opts[i];
+    q.options[letter(i)] = i == correct ? o.truth : o.falsehood;
+    if (i != correct) corrections += letter(i) + " 项应为「" + o.truth + "」（" + page_note(o) + "）。";
+  }
   q.answer = letter(correct);
-  q.analysis = "正确的说法来自" + page_note(f) + "：「" + f.truth + "」。其余选项改动了关键词，说法不成立。" + kGeneratorNote + "。";
+  q.analysis = "正确的说法来自" + page_note(f) + "：「" + f.truth + "」。其余选项改动了关键词，说法不成立。" +
+               corrections + kGeneratorNote + "。";
   return q;
 }
 
